A movie's box does not reliably match its matrix. Setting a box 100 pixels high on a movie 240 pixels high and reading it back gives 99, because both conversions drop the fraction. A matrix that turns or skews the movie is misread too: after a quarter turn, the box comes back empty. For movies of ordinary size, reading the box should give back the box that was set. Turned and skewed movies should report the upright box around them, with edges at the nearest whole pixel. Callers place movies by this box, so these errors move or hide the picture.

`MovieBox` and `SetMovieBox` are meant to be two views of one matrix. `SetMovieBox` turns a box into 16.16 scales and a translation, and `MovieBox` turns the matrix back into a box. The header describes the box as the movie's natural size through its matrix, held to 16 bits. The present lines miss that in two ways, one in the rounding and one in which matrix cells are read.

The rounding problem comes from two truncations in a row. `ScaleTo` computes `side * kFixedOne / natural`, and integer division drops the fraction of the scale. `Scaled` then multiplies the natural side by that scale and shifts right by 16, which drops the fraction of the result. When the scale is not exact, the product lands just below the wanted whole number, and the shift takes it to the number beneath.

Take a natural height of 240 and a box height of 100. The exact scale is 100 * 65536 / 240, about 27306.67, and `ScaleTo` gives 27306. `Scaled(240, 27306)` is 6553440 >> 16, and since 100 * 65536 is 6553600, the result is 99. The box reads back one pixel short. A caller that reads the box, moves it and sets it again can lose another pixel each time round. Sizes such as 200 over 100 hide this, because their scale is exact.

The second problem is in `MovieBox` itself. It reads `m[0][0]`, `m[1][1]` and the translation row, and ignores `m[0][1]` and `m[1][0]`. Those two cells carry the turn and the skew. Consider a movie of 320 by 240 turned a quarter, with `m[0][1]` at 1.0, `m[1][0]` at -1.0, zeros on the diagonal and a translation of (240, 0). The present code adds a zero width and a zero height to the origin and returns left 240, top 0, right 240, bottom 0. That box is empty, although the turned picture covers 240 by 320 pixels from (0, 0).

For the rounding I want both directions to go to the nearest value. `ScaleTo` adds `natural / 2` before dividing, so the scale is at most half a 16.16 unit away from the exact one. A new helper, `NearestWhole`, adds half of `kFixedOne` before shifting. For the 240-pixel movie, the scale becomes 27307, the product is 6553680, and `NearestWhole` gives 100.

Changing just one side is not a good repair. If only the read rounds, a scale error of up to a whole unit multiplied by a natural side of 32767 comes to almost half a pixel. That still rounds correctly, but with hardly any margin. If only the write rounds, a scale rounded down still falls short after the truncating shift. With both rounded, the error is at most half a unit times 32767, about a quarter of a pixel, so the read returns to the number that was set. The bound of 32767 is the largest side that `MciMovie` accepts. I could also store the box beside the matrix, but then two values would have to agree after every `SetMovieMatrix`, while correct arithmetic needs no extra state.

For the turned and skewed case, the box has to enclose all four mapped corners. Along one axis, those corners are the origin, the origin plus the step along the width, the origin plus the step along the height, and the origin plus both steps. The lowest corner is therefore the origin plus whichever steps are negative, and the highest is the origin plus whichever are positive. `MappedExtent` expresses this for one matrix column, and `MovieBox` calls it with column 0 for x and column 1 for y. This avoids a loop over corners and keeps the arithmetic in 16.16 until the end.

For the quarter turn above, column 0 has an origin of 240, a width step of 0 and a height step of -240, so x runs from 0 to 240. Column 1 has an origin of 0, a width step of 320 and a height step of 0, so y runs from 0 to 320. The new box is left 0, top 0, right 240, bottom 320, which is the area that the turned picture covers.

A mirrored movie keeps working. With a negative horizontal scale, the present code produces a right edge below the left one and relies on `NormalizeRect16` to swap them. `MappedExtent` returns the low end first by construction, so that call is no longer needed. `SaturatedRect16` still has to stay, because a large scale or translation can pass the 16-bit range. It is monotonic by its description, so ordered ends stay ordered after saturation.

Rounding also applies to the translation, and a caller can notice this. A left edge at 10.75 reads as 10 today and will read as 11. I round each edge after adding the translation, not the size and the origin separately, so each edge is the nearest pixel to its true place. Boxes from `SetMovieBox` have whole-number origins and do not change in that respect. A matrix whose mapped edges are all whole numbers, such as 0.5 on 320 by 240 at (10, 20), still gives left 10, top 20, right 170, bottom 140.

Overflow is not a concern. A matrix cell is a 32-bit value and a natural side is at most 32767, so a product stays below 2^46, and the sum of two products and a translation fits easily in `int64_t`. `ScaleTo` also keeps its limit at `INT32_MAX`, which matters for a natural side of 1 and a box side of 32768 or more. In that case the scale cannot be represented and the box can still read back smaller than it was set. The matrix format imposes that limit, so I record it in a comment beside the scales.

`SetMovieBox` keeps its meaning. It starts from `IdentityMatrix()` and fills in the two scales and the origin, so setting a box on a turned movie replaces the turn with an upright placement, as it does today. Carrying the old turn into the new matrix would be a different behaviour that callers may not expect, so I leave it alone. I also leave the matrix's last column out of the box calculation. It holds the perspective terms, and the box ignores them today as well.

The matrix member in `Movie` deserves a short comment on its layout, because the new calculation depends on which index is the row and which is the column. Swapping them would turn the picture the other way, and a test with a symmetric matrix would not notice.

Tests should pin down the round trip with an inexact scale, such as a height of 100 on a natural 240, and repeat the read and set a few times to show that nothing drifts. They should check the quarter turn with its translation, a skew with one off-diagonal cell, and a mirrored movie. A fractional translation such as 10.75 fixes the rounding rule, and a translation near 32767 confirms that the edges still saturate. The existing exact cases, such as a scale of 0.5, should pass unchanged.

@@ -28,16 +28,38 @@
 // This is 1.0 in the 16.16 fixed-point figures of the movie matrix.
 constexpr int32_t kFixedOne = 0x10000;
 
-// A 16.16 scale applied to an integer: 320 at 0x8000 (0.5) gives 160. The product is taken in 64
-// bits.
-int64_t Scaled(int32_t value, int32_t fixed) { return (int64_t(value) * fixed) >> 16; }
-
-// The scale that takes a natural side to a box side, held to a 16.16 figure
-// (a box side of 65,535 over a side of 1 is past its range).
+// A 16.16 figure at the nearest whole number, a half going up: 0x63FF60 (a little under 100)
+// gives 100, and -0x18000 (-1.5) gives -1.
+int64_t NearestWhole(int64_t fixed) { return (fixed + kFixedOne / 2) >> 16; }
+
+// The 16.16 figure nearest to the scale that takes a natural side to a box
+// side, held to the range of such a figure (a box side of 65,535 over a side
+// of 1 is past it).
 int32_t ScaleTo(int64_t side, int32_t natural) {
   // For example, a box side of 200 over a natural 100 gives 0x20000 (2.0); 65,535 over 1 would be
-  // 0xFFFF0000 and is held at INT32_MAX.
-  return int32_t(std::min<int64_t>(side * kFixedOne / natural, INT32_MAX));
+  // 0xFFFF0000 and is held at INT32_MAX. A box side of 100 over a natural 240 lies between two
+  // figures, at about 27306.67, and gives 27307.
+  const int64_t nearest = (side * kFixedOne + natural / 2) / natural;
+  return int32_t(std::min<int64_t>(nearest, INT32_MAX));
+}
+
+// How far a mapped picture reaches along one axis, in 16.16 figures.
+struct AxisExtent {
+  int64_t low;
+  int64_t high;
+};
+
+// The extent of a picture of the size taken through the matrix: along x for
+// column 0, along y for column 1.
+AxisExtent MappedExtent(const QtMatrix& matrix, int column, int32_t width, int32_t height) {
+  const int64_t origin = matrix.values[2][column];
+  // The products are taken in 64 bits.
+  const int64_t alongWidth = int64_t(width) * matrix.values[0][column];
+  const int64_t alongHeight = int64_t(height) * matrix.values[1][column];
+  // The four corners lie at the origin, at either step from it, and at both steps together. So the
+  // lowest takes just the negative steps and the highest just the positive ones.
+  return {origin + std::min<int64_t>(alongWidth, 0) + std::min<int64_t>(alongHeight, 0),
+          origin + std::max<int64_t>(alongWidth, 0) + std::max<int64_t>(alongHeight, 0)};
 }
 
 bool IsFile(const std::wstring& path) {
@@ -102,6 +124,8 @@
     if (!downloaded.empty()) DeleteFileW(downloaded.c_str());
   }
   std::unique_ptr<MciMovie> device;
+  // Takes the natural size to its place. Column 0 gives x and column 1 gives y: row 0 is the step
+  // for one natural pixel across, row 1 the step for one down, row 2 the translation.
   QtMatrix matrix = IdentityMatrix();
   HWND window = nullptr;      // of its port: where its controller shows it
   std::wstring downloaded;    // the temporary file of a URL's movie, removed with it
@@ -245,18 +269,21 @@
   movies_.erase(found);
 }
 
-// The natural size through the matrix's scale, at its translation, held to
-// the 16 bits of a box.
+// The upright box round the natural size taken through the matrix's scale,
+// turn, skew and translation, its edges at the nearest whole pixels and held
+// to the 16 bits of a box.
 MacRect PlatformMediaBackend::MovieBox(QtMovie movie) {
   const Movie* found = MovieOf(movie);
   if (!found) return MacRect{};
-  const auto& m = found->matrix.values;
-  const int64_t left = m[2][0] >> 16, top = m[2][1] >> 16;
+  const int32_t width = found->device->NaturalWidth();
+  const int32_t height = found->device->NaturalHeight();
+  const AxisExtent x = MappedExtent(found->matrix, 0, width, height);
+  const AxisExtent y = MappedExtent(found->matrix, 1, width, height);
   // For example, natural 320 by 240 under a 0.5 scale at (10, 20) gives left 10, top 20, right
-  // 170, bottom 140.
-  return NormalizeRect16(SaturatedRect16(top, left,
-                                         top + Scaled(found->device->NaturalHeight(), m[1][1]),
-                                         left + Scaled(found->device->NaturalWidth(), m[0][0])));
+  // 170, bottom 140. Turned a quarter clockwise at (240, 0) instead, it gives left 0, top 0, right
+  // 240, bottom 320. A mirrored movie needs no swap, as the low end always comes first.
+  return SaturatedRect16(NearestWhole(y.low), NearestWhole(x.low), NearestWhole(y.high),
+                         NearestWhole(x.high));
 }
 
 // A box turned inside out counts as empty.
@@ -267,6 +294,9 @@
   const int64_t width = std::max(int32_t(box.right) - box.left, 0);
   const int64_t height = std::max(int32_t(box.bottom) - box.top, 0);
   QtMatrix matrix = IdentityMatrix();
+  // A scale is at most half a figure off, which over the largest natural side, 32767, makes a
+  // quarter of a pixel: MovieBox rounds it away and gives back the box set here. Only a scale held
+  // at INT32_MAX, over a natural side of 1, can fall short.
   matrix.values[0][0] = ScaleTo(width, found->device->NaturalWidth());
   matrix.values[1][1] = ScaleTo(height, found->device->NaturalHeight());
   // A 16-bit origin times 0x10000 always fits in 32 bits: -32768 gives INT32_MIN.
